When a loser cannot cover a loss, settlement takes the uncovered part from the winners using floating-point division. That can charge a winner one unit more than their exact share rounded up, and the unit reaches nobody. The per-hundred rate in fee mode 6 also goes through floating point, and the bookkeeping that moves a fee is repeated for every kind of charge. Make the loss shares and the mode 6 rate exact in whole numbers, with each rule stated in one place. Shares must still round up, and the fee rules must charge what they charge today.

The money in a settlement is whole units held in 32-bit integers, but two steps go through double on the way. ClampLosses computes what each winner gives back as std::ceil of shortfall divided by winnings, times incoming[w]. DeductFee computes the mode 6 rate for the middle bracket as std::ceil of won times 0.00005. Both results are then used as whole numbers, so any error in the fraction becomes a full unit as soon as std::ceil sees it.

The first of these is really wrong for ordinary amounts. Take two chairs with deposits 93 and 500 and changes -100 and 100, with the smallest deposit as the limit. The loser is cut to -93 and the shortfall is 7. The only winner holds all of the winnings, so the exact share is 7. In double, 7 divided by 100 is 0.07, and 0.07 times 100 comes out as slightly more than 7, so std::ceil returns 8.

Under the present lines the winner therefore ends at 92 while the loser pays 93, and the sum of the changes is -1. Nobody receives the missing unit. With the whole-number form, 7 times 100 is 700, which divides by 100 without a remainder. The winner gives 7 and ends at 93, and the sum is 0.

The intended rounding is different from this error and has to survive. Rounding each share up ensures that the winners do not receive more than the losers pay, because CheckBalance would void such a result. With a shortfall of 100 and three winners of 100 each, the exact share is 33 and a third, so each gives 34 and 102 is taken in all. The present code gives 34 there, and the new code does too. What goes away is only the extra unit that comes from the representation of the fraction.

I considered distributing the rounding remainder so that exactly the shortfall is taken, for example 34, 33 and 33. That would be a new rule about which winner is favoured, and it would change results that the comment in the loop describes as intended. Subtracting a small epsilon before std::ceil would be a smaller change, but it only moves the problem: the right epsilon depends on the size of the amounts. Integer division with a remainder test needs no such choice.

The order of operations matters in the integer form. I multiply shortfall by incoming[w] first and divide by winnings afterwards, because dividing first would throw the fraction away. The product fits in 64 bits. The shortfall comes from two 32-bit values, so it is at most 2 to the power of 32, and incoming[w] is below 2 to the power of 31. Their product stays under 2 to the power of 63.

For the rounding itself I avoid the usual trick of adding the divisor minus one before dividing, since near that upper bound the addition could overflow. DivideUp takes the quotient and adds one when the remainder is not zero. That is correct for a value of 0 or more and a positive divisor. The shortfall is positive whenever the loop reaches this point, because the check before it skips every change that is within the limit.

The guard against dividing by zero stays. If nobody won, winnings is 0, but then no incoming[w] is above 0 either, so TakeFromWinners skips every chair before it divides. It also keeps the floor: a winner whose remaining change is smaller than the share ends at 0. Shares still come from incoming, the copy of the original changes, and not from changes, which shrinks as one loser after another is handled.

The mode 6 rate is a different case. I do not find a wrong rate in its bracket: the exact steps fall at multiples of 20000, and the products there still round to 1, 2, 3, 4 and 5. The result is right only because 0.00005 happens to be stored closely enough, though, and a reader has to work that out. Dividing won by 20000 and rounding up expresses the same rate with no such question.

Written that way, the brackets collapse. From 101 to 10000 the present factor is 1, and the rounded-up quotient is also 1. Up to 100000 it is the same formula as before, and above that the quotient is at least 6, so a maximum of 5 reproduces the last branch. Winnings of 100 or less need their own case, because they have a factor of 0. The fee cap is per hundred won and the fee is a multiple of the hundreds won, so I can compare the rate with the cap before multiplying.

Winning 50000 at unit 2 shows that this agrees. Today the factor is 2.5 rounded up to 3, the fee is 3 times 2 times 500, which is 3000, and the cap of 5 per hundred holds it to 2500. In the new form the rate is 3 times 2, which is 6, the cap lowers it to 5, and 5 times 500 is again 2500. At unit 1 the same winnings cost 1500 both ways.

The bookkeeping for a fee is the same in all three charges: subtract the amount from the change, add it to the fee and add it to the total. I put the first two in ChargeFee, which returns the amount so that the caller can add it to total. In mode 1 the order within each loop stays as it is. In particular, give is fixed from changes[c] and shortfall before changes[c] is reduced, and shortfall is lowered afterwards.

The helpers belong in an unnamed namespace in this source file. They need no table state, and GetFeeCap is still asked for by the member function and passed in, so a derived level that overrides it keeps its effect. With both std::ceil calls gone, the cmath include has no remaining purpose here. The signatures of ClampLosses and DeductFee do not change, and the settlement tests call both directly, so those calls compile as they are.

A test should pin the 93 and 500 example with a sum of 0, since it fails under double arithmetic. Next to it I would keep three equal winners at 34 each, to show that rounding up is still the rule, and a case without any winner. For mode 6, winnings of 100, 101, 10000, 20000, 20001, 40000, 40001, 60000, 60001, 80000, 80001, 100000 and 100001 cover each edge of the rate. I should still check whether any existing expectation contains the surplus unit, but that is unlikely, because it would contradict the rule the code describes.

@@ -5,15 +5,75 @@
  * titles and the next stake are added before the head is stored again. PrepareResultRecords and
  * AddResultTotals then work from the finished head and the per-chair entries. Later steps read
  * what earlier ones wrote, so the order matters. Sums and products are widened to 64 bits before
- * Clamp32 brings them back to 32.
+ * Clamp32 brings them back to 32. Loss shares and fee rates are divided in whole numbers, because
+ * the error of a binary fraction turns into a full unit once it is rounded up.
  */
 #include "rules/table_logic.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 using table::Clamp32;
+
+namespace
+{
+// Exact for a value of 0 or more and a divisor above 0. Testing the remainder, rather than adding
+// divisor - 1 first, keeps a value near the 64-bit limit from overflowing.
+int64_t DivideUp(int64_t value, int64_t divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Adds up the positive changes only.
+int64_t SumWinnings(const int32_t* changes, int32_t n)
+{
+    int64_t winnings = 0;
+    for (int32_t c = 0; c < n; ++c)
+        if (changes[c] > 0)
+            winnings += changes[c];
+    return winnings;
+}
+
+// Lowers the winners' changes by their shares of one loser's shortfall. The shares follow incoming,
+// the changes as they were before any loss was cut, and winnings is the sum of its positive values.
+// No change goes below 0.
+void TakeFromWinners(const int32_t* incoming, int64_t winnings, int64_t shortfall, int32_t* changes,
+                     int32_t n)
+{
+    for (int32_t w = 0; w < n; ++w)
+    {
+        // Also keeps the division below from running when nobody won and winnings is 0.
+        if (incoming[w] <= 0)
+            continue;
+        // Rounding up keeps the winners from receiving more than the losers pay, which
+        // CheckBalance would void. A shortfall of 100 over three equal winners takes 34 from
+        // each, 102 in all; a shortfall of 7 with a single winner takes exactly 7. The product
+        // stays below 2^63, since a shortfall is at most 2^32.
+        const int64_t give = DivideUp(shortfall * incoming[w], winnings);
+        changes[w] = static_cast<int32_t>(std::max<int64_t>(0, changes[w] - give));
+    }
+}
+
+// The fee of one winner in fee mode 6, charged per whole hundred won. The rate is one unit for each
+// 20000 won or part of it, at most 5 units, and winnings up to 100 are free. With unit 1, winning
+// 10000 costs 100; winning 50000 gives a rate of 3, times 500 hundreds, so 1500.
+int64_t WinningsFee(int32_t won, int64_t unit, int32_t cap)
+{
+    const int64_t hundreds = won / 100;
+    const int64_t rate = won <= 100 ? 0 : std::min<int64_t>(5, DivideUp(won, 20000));
+    // The cap is per hundred won: at unit 2 and a cap of 5, winning 50000 would cost 3000 but is
+    // held to 5 x 500 = 2500.
+    return std::min<int64_t>(rate * unit, cap) * hundreds;
+}
+
+// Moves an amount from a chair's change into its fee and returns the amount for the total.
+int64_t ChargeFee(int32_t& change, int32_t& fee, int64_t amount)
+{
+    change = Clamp32(change - amount);
+    fee = Clamp32(fee + amount);
+    return amount;
+}
+} // namespace
 
 // Returns 0 when startTick is 0, which stands for no start time. A span above the cap counts as 0
 // seconds, not as the cap. With a cap of 60000, 125000 ticks give 125 seconds and 2 minutes.
@@ -247,10 +307,7 @@
     // Shares are measured against the original winnings, because changes shrinks as each loser is
     // handled.
     std::copy(changes, changes + n, incoming);
-    int64_t winnings = 0;
-    for (int c = 0; c < n; ++c)
-        if (incoming[c] > 0)
-            winnings += incoming[c];
+    const int64_t winnings = SumWinnings(incoming, n);
     const int32_t smallest = *std::min_element(deposits, deposits + n);
     for (int c = 0; c < n; ++c)
     {
@@ -261,19 +318,7 @@
             continue;
         const int64_t shortfall = -(int64_t{changes[c]} + limit);
         changes[c] = Clamp32(-int64_t{limit});
-        for (int w = 0; w < n; ++w)
-        {
-            // Also keeps the division below from running when nobody won and winnings is 0.
-            if (incoming[w] <= 0)
-                continue;
-            // Rounding up keeps the winners from receiving more than the losers pay, which
-            // CheckBalance would void. A shortfall of 100 over three equal winners takes 34 from
-            // each, 102 in all.
-            const double give = std::ceil(static_cast<double>(shortfall) /
-                                          static_cast<double>(winnings) * incoming[w]);
-            const double left = static_cast<double>(changes[w]) - give;
-            changes[w] = left < 0 ? 0 : static_cast<int32_t>(left);
-        }
+        TakeFromWinners(incoming, winnings, shortfall, changes, n);
     }
     return Sum(changes);
 }
@@ -290,27 +335,10 @@
     {
         for (int c = 0; c < n; ++c)
         {
-            const int32_t won = changes[c];
-            if (won <= 0)
+            if (changes[c] <= 0)
                 continue;
-            // Counts whole hundreds won. With unit 1, winning 10000 costs 100; winning 50000 gives
-            // a rate of 2.5 rounded up to 3, times 500 hundreds, so 1500.
-            const int64_t k = won / 100;
-            int64_t fee = 0;
-            if (won <= 100)
-                fee = 0;
-            else if (won <= 10000)
-                fee = unit * k;
-            else if (won <= 100000)
-                fee = static_cast<int64_t>(std::ceil(won * 0.00005)) * unit * k;
-            else
-                fee = 5 * unit * k;
-            // The cap is per hundred won: at unit 2, winning 50000 would cost 3000 but is held to
-            // 5 x 500 = 2500.
-            fee = std::min<int64_t>(fee, int64_t{GetFeeCap()} * k);
-            changes[c] = Clamp32(changes[c] - fee);
-            fees[c] = Clamp32(fees[c] + fee);
-            total += fee;
+            const int64_t fee = WinningsFee(changes[c], unit, GetFeeCap());
+            total += ChargeFee(changes[c], fees[c], fee);
         }
     }
     else if (mode == 1)
@@ -325,9 +353,7 @@
             // a chair that cannot pay gives nothing rather than a negative fee
             const int64_t paid = std::max<int64_t>(0, std::min(afford, fixed));
             shortfall += fixed - paid;
-            changes[c] = Clamp32(changes[c] - paid);
-            fees[c] = Clamp32(fees[c] + paid);
-            total += paid;
+            total += ChargeFee(changes[c], fees[c], paid);
         }
         // The remaining winners cover the shortfall in chair order, none going below a change of
         // 0. Whatever they cannot cover stays uncollected and is not in total.
@@ -336,9 +362,7 @@
             if (changes[c] <= 0)
                 continue;
             const int64_t give = std::min<int64_t>(changes[c], shortfall);
-            changes[c] = Clamp32(changes[c] - give);
-            fees[c] = Clamp32(fees[c] + give);
-            total += give;
+            total += ChargeFee(changes[c], fees[c], give);
             shortfall -= give;
         }
     }
